The colour picker marks a swatch only when the selected hex is character for character the preset's own text. HexColor reads hex strings more loosely: case does not matter, the leading "#" is optional and surrounding white space is ignored. A group or package whose stored colour is a preset written in another of these forms therefore opens the picker with no swatch marked, as if no preset were chosen. The swatch of that colour should be marked for such spellings too. selectedHex() must still return the text it was given, and an empty or unreadable selection that no preset has must still mark nothing.

setSelectedHex() stores the given text in m_selectedHex and then marks each swatch whose "hex" property satisfies == against that text. This is a plain, case-sensitive QString comparison. The rest of the program does not treat a hex colour as exact text: HexColor::color() ignores surrounding white space, accepts a missing "#", and reads six hexadecimal digits into an opaque colour. So two strings can be the same colour for HexColor and still be different selections for the picker.

This matters because the picker receives text that it did not produce. The package settings popover passes package.colorTag().value_or(QString()), and the add-package dialog passes an optional hex in the same way. Values chosen through a swatch are the preset's own text and match today. A value that reached the store by another route probably need not have the same spelling, and then the user sees a row with nothing marked although the colour is one of the presets.

Take a preset whose hex is "#FF9500". With the selection "#ff9500" the present comparison is false for that swatch, so setMarked() receives false, and the same happens for "FF9500". With the new comparison the texts still differ, but both strings parse to red 255, green 149, blue 0, the rgb() values are equal, and setMarked() receives true. For the selection "#123456", assuming that no preset has that colour, both versions pass false to all swatches.

I could normalise the text instead, for example by storing HexColor::hexString() of the parsed colour in m_selectedHex. That would make the plain comparison work as long as the presets themselves are upper case with a "#". It would also change what selectedHex() returns, so a caller that reads the selection back would get a different string from the one it set. A case-insensitive QString comparison would be smaller, but it would miss the absent "#" and the surrounding white space, and it would be a second, narrower definition of equal colours beside HexColor. Comparing parsed colours leaves the stored text alone and relies on the one parser that exists.

The comparison belongs in Swatch, which already holds its preset as m_hex, so I give it a small matches() function. setSelectedHex() parses the selection once before the loop and hands over both the text and the parsed result. Each swatch parses its own short preset string when the texts differ and the selection has a colour. That is little work for a row of ten presets, so I do not add another member to hold the parsed preset.

Strings without a colour need care. HexColor::color() returns an empty optional for an empty string and for something like "#FF95". Two empty optionals compare equal, so a bare comparison of the optionals could mark a preset that does not parse whenever the selection does not parse either. matches() therefore requires a colour on both sides before it compares rgb(). I also keep identical text as a match of its own, checked first. Every selection that marks a swatch today still marks it, including the case where a preset's text cannot be parsed and is selected by exactly that text.

setMarker() needs no change of its own, because it calls setSelectedHex(m_selectedHex) and so goes through the new comparison with the original text. The comment at the top of the file does need new wording, since it says that the marked swatch is the one whose hex matches. Nothing changes in the signature of setSelectedHex(), so the callers compile as they are. I include <optional> directly because this source now names std::optional itself.

A test should select a preset in lower case, without its "#", and with white space around it, and check each time that exactly that preset's swatch is marked. The accessible description is probably the easiest thing to check, since marking a swatch seems to set it. The test should also check that selectedHex() returns the string exactly as passed, that an empty string, "#FF95" and a colour outside the palette mark nothing, and that the mark survives a later setMarker() call with a differently spelled selection.

@@ -1,9 +1,10 @@
 /*
- * Paints a row of hand-drawn swatches, one per palette preset, and marks the swatch whose hex
- * matches the selection. Each swatch stores its preset hex in a "hex" property. setSelectedHex()
- * compares every swatch against the selection and passes on the current Marker. setMarker()
- * applies the stored selection again so the new marking style shows at once, and a click selects
- * before emitting colorChosen().
+ * Paints a row of hand-drawn swatches, one per palette preset, and marks the swatch whose colour
+ * matches the selection, in any spelling that HexColor reads. Each swatch stores its preset hex
+ * in a "hex" property. setSelectedHex() keeps the selection's text as given, compares every
+ * swatch against it by text and by colour, and passes on the current Marker. setMarker() applies
+ * the stored selection again so the new marking style shows at once, and a click selects before
+ * emitting colorChosen().
  */
 #include "ui/groupcolorpicker.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPen>
+
+#include <optional>
 
 namespace
 {
@@ -36,6 +39,22 @@
         // Reached by Tab but not focused by a click, so the dotted focus ring below appears only
         // during keyboard use.
         setFocusPolicy(Qt::TabFocus);
+    }
+
+    /**
+     * True when the selection means this swatch's preset. hex: the selection as given;
+     * color: the same selection parsed, empty when it has no colour.
+     */
+    bool matches(const QString &hex, const std::optional<QColor> &color) const
+    {
+        // The same text always matches, even if it has no colour.
+        if (hex == m_hex)
+            return true;
+        // Two strings without a colour are not the same colour, so both sides need one.
+        if (!color)
+            return false;
+        const std::optional<QColor> preset = HexColor::color(m_hex);
+        return preset && preset->rgb() == color->rgb();
     }
 
     void setMarked(bool marked, GroupColorPicker::Marker marker)
@@ -126,8 +145,13 @@
 void GroupColorPicker::setSelectedHex(const QString &hex)
 {
     m_selectedHex = hex;
-    for (QToolButton *swatch : std::as_const(m_swatches))
-        static_cast<Swatch *>(swatch)->setMarked(swatch->property("hex").toString() == hex, m_marker);
+    // A stored colour may spell a preset differently (lower case, no "#", white space around it),
+    // so the swatches compare the parsed colour too. selectedHex() keeps the text as given.
+    const std::optional<QColor> color = HexColor::color(hex);
+    for (QToolButton *button : std::as_const(m_swatches)) {
+        auto *swatch = static_cast<Swatch *>(button);
+        swatch->setMarked(swatch->matches(hex, color), m_marker);
+    }
 }
 
 void GroupColorPicker::setMarker(Marker marker)
